The settings tests do not pin down refusal of bad data well enough. Loading from disk is tried with only one malformed text, and that text holds nothing but empty paths, so a loader that salvaged half of it would still pass. Invalid UTF-8 is tried only in a path, and no check shows that a refused save keeps the earlier settings file. Please cover these, along with a missing file, an empty object and shorter arrays. When a malformed text is wrongly accepted, the failure should say in words what is wrong with it.

The contract in settings.hpp is all or nothing. parse_settings returns none for a file that breaks the reading rules, load_settings turns any failure into the defaults, and save_settings leaves the old file when it fails. The tests should hold the program to that at both levels, on strings and on disk. Today the string level is covered fairly well, while the disk level rests on very little.

The weakest spot is MalformedFileGivesDefaultsAndStaysUntouched. It writes one text, an object with "paths" given twice, both times as an empty object. The expected result is make_default_settings(), and a record with empty paths and nothing else is probably equal to those defaults. A loader that ignored the error and kept whatever it had read would therefore return the same value, and the test could not tell the two apart.

A concrete input shows the difference. For `{"language": "de"} x`, parse_settings must give nullopt because of the trailing "x". A salvaging load_settings would return a record whose language is "de", whereas the defaults should carry "auto", the initial value of that member. The present file test never writes this text, so it would stay green. Once the text is written to disk and loaded, the comparison with make_default_settings() fails as it should.

MalformedFilesGiveNothing already holds fifteen suitable texts, but they sit in a local array inside that test. The obvious step is to move them to namespace scope and let both tests walk through them. Copying a few of them into the file test would be shorter, but the two lists would drift apart as soon as someone adds a rule to one of them. With a shared table, a new malformed text is checked on strings and on disk without further work.

The same move solves the reporting problem. At present the loop streams the raw text as the failure message. That is readable for `[1]`, but it prints a stray 0xFF byte for the invalid UTF-8 case and an invisible mark for the one with a byte order mark. The comment above the array explains the kinds of fault in one sentence, and the reader has to match them to the entries. If each entry carries its own reason, that sentence is no longer needed, and a failure can say "leading byte order mark".

I considered value-parameterized tests, which would give each text its own test name. They would need a second fixture deriving from SettingsFile and a function that turns reasons into valid identifiers, which is a lot of machinery for short strings. A plain struct with two const char* members and a loop fits the style already used here. Inside the file test, SCOPED_TRACE attaches the reason to all the checks of one round, so I need not repeat it on each line.

While the table is being built, two entries are worth adding. The duplicate rule is shown only for "paths", although it is meant for known members in general, so I add "language" given twice with the same value. Equal values matter there, because a reader that refuses only conflicting duplicates would otherwise look harmless. The other is an object cut off before its closing brace, the shape a torn write would leave behind. Both are plainly outside the reading rules, so parse_settings should return nullopt for them.

The file test has to write each text over the file of the previous round. The comment on write_text says it writes a whole file, so nothing of the previous text should remain, and each round starts from exactly the text under test. After loading, I compare the content again, because loading must not write the defaults back. I also check that the file still exists: read_text returns an empty text for a file it cannot read, so a deleted file would otherwise pass unnoticed in the round whose text is empty.

On the writing side, InvalidUtf8PathCannotBeWritten puts the lone 0xFF into a path value only. The header promises none when a text is not valid UTF-8, and a Settings record has texts in four positions: the program id used as a map key, the path, a dismissed id and the language. A serializer that checked values but forgot keys would pass today. I build one record per position and give each its own EXPECT_EQ, so the line number of a failure names the position. The test name then loses the word Path.

The consequence of that refusal for the user is what happens to launcher.json, and the string test cannot show it. A save whose record cannot be serialized must leave the earlier file alone. So I want a fixture test that saves a good record with language "de", then changes the language to "en", adds a path containing 0xFF and saves again. The file must still hold the first text, and loading must still give the first record.

Changing the language along with the bad path is deliberate. If save_settings dropped the offending path and wrote the rest, the file would contain "en", and the comparison would expose it. With only the path changed, a save that left the path out would reproduce the old text and pass. The first save is also guarded by an ASSERT_EQ against the serialized record, because save_settings reports no errors. If nothing had been written, a later comparison of two empty texts would prove nothing.

Stricter checks on refusal need a counterweight, so that nobody tightens the parser too far. A comment in AcceptedForms says that missing array elements take their defaults, but next to it only the full array and `[]` are tried. I add the two lengths in between: an array with paths alone, and one with paths and dismissed. An empty object belongs there as well. Each of these must give a record with defaults for whatever is missing, and not nullopt.

The missing file is the remaining failure on loading. The wizard marker test already calls load_settings() without a launcher.json, but it throws the result away. Comparing that result with the defaults costs nothing, and checking that no launcher.json appears afterwards applies the rule against writing defaults back to this case too. The marker check that follows stays as it is, and the second half of the test still writes its own `{}` file.

All of this stays within the tests and uses only functions they already call, plus EXPECT_TRUE, ASSERT_EQ and SCOPED_TRACE from the same test library. The expectations come from the comments in settings.hpp and from the rules these tests already state, so the program should satisfy them as it stands. The one I would look at first if something failed is the program id with invalid UTF-8, since map keys are probably written by a separate step from the values. A failure there would be a genuine breach of the header's promise, and not a reason to relax the check.

@@ -16,6 +16,33 @@
 
 using test::EnvGuard;
 using test::TempDir;
+
+struct RejectedText {
+    const char* reason;  // shown when a check on the text fails
+    const char* text;
+};
+
+// Texts that break the reading rules. One bad part rejects the whole text, so most of them hold a
+// fault next to something readable. Used on strings and again through the file.
+constexpr RejectedText kRejectedTexts[] = {
+    {"empty text", ""},
+    {"null instead of a record", "null"},
+    {"number as language", "{\"language\": 5}"},
+    {"null as language", "{\"language\": null}"},
+    {"paths given twice", "{\"paths\": {}, \"paths\": {}}"},
+    {"language given twice", "{\"language\": \"de\", \"language\": \"de\"}"},
+    {"object not closed", "{\"language\": \"de\""},
+    {"word after the end", "{\"language\": \"de\"} x"},
+    {"brace after the end", "{\"language\": \"de\"}}"},
+    {"number as path", "{\"paths\": {\"morvia\": 1}}"},
+    {"number among the dismissed ids", "{\"dismissed\": [\"a\", 2]}"},
+    {"object as dismissed", "{\"dismissed\": {}}"},
+    {"fourth array element", "[{}, [], \"auto\", 1]"},
+    {"number as first array element", "[1]"},
+    {"string instead of a record", "\"auto\""},
+    {"invalid UTF-8", "{\"language\": \"\xff\"}"},
+    {"leading byte order mark", "\xEF\xBB\xBF{\"language\": \"de\"}"},
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -78,36 +105,25 @@
               "}");
 }
 
-TEST(SettingsText, InvalidUtf8PathCannotBeWritten) {
-    Settings s;
+TEST(SettingsText, InvalidUtf8CannotBeWritten) {
     // A lone 0xFF is not UTF-8, so the result is nullopt for the whole record, not a text with the
-    // path left out or altered.
-    s.paths["morvia"] = "C:\\bad\xff.exe";
-    EXPECT_EQ(serialize_settings(s), std::nullopt);
+    // bad part left out or altered. This holds for each place where a record keeps a text.
+    const std::string bad = "C:\\bad\xff.exe";
+    Settings in_path, in_id, in_dismissed, in_language;
+    in_path.paths["other"] = bad;
+    in_id.paths[bad] = "C:\\m.exe";
+    in_dismissed.dismissed = {"news-1", bad};
+    in_language.language = bad;
+    EXPECT_EQ(serialize_settings(in_path), std::nullopt);
+    EXPECT_EQ(serialize_settings(in_id), std::nullopt);
+    EXPECT_EQ(serialize_settings(in_dismissed), std::nullopt);
+    EXPECT_EQ(serialize_settings(in_language), std::nullopt);
 }
 
 TEST(SettingsText, MalformedFilesGiveNothing) {
-    // One bad part rejects the whole text. The cases cover wrong types, a known member given
-    // twice, text after the end, an array with a fourth element or a wrong first one, invalid
-    // UTF-8 and a leading byte order mark.
-    const char* cases[] = {
-        "",
-        "null",
-        "{\"language\": 5}",
-        "{\"language\": null}",
-        "{\"paths\": {}, \"paths\": {}}",
-        "{\"language\": \"de\"} x",
-        "{\"language\": \"de\"}}",
-        "{\"paths\": {\"morvia\": 1}}",
-        "{\"dismissed\": [\"a\", 2]}",
-        "{\"dismissed\": {}}",
-        "[{}, [], \"auto\", 1]",
-        "[1]",
-        "\"auto\"",
-        "{\"language\": \"\xff\"}",
-        "\xEF\xBB\xBF{\"language\": \"de\"}",
-    };
-    for (const char* text : cases) EXPECT_EQ(parse_settings(text), std::nullopt) << text;
+    for (const auto& [reason, text] : kRejectedTexts) {
+        EXPECT_EQ(parse_settings(text), std::nullopt) << reason;
+    }
 }
 
 TEST(SettingsText, AcceptedForms) {
@@ -127,6 +143,14 @@
     EXPECT_EQ(parse_settings("[{\"morvia\": \"C:\\\\m.exe\"}, [\"b\", \"a\"], \"en\"]"), full);
     EXPECT_EQ(parse_settings(*serialize_settings(full)), full);
     EXPECT_EQ(parse_settings("[]"), make_default_settings());
+
+    // The lengths in between are accepted as well, and so is an object without members.
+    Settings partial = make_default_settings();
+    partial.paths["other"] = "C:\\m.exe";
+    EXPECT_EQ(parse_settings("[{\"other\": \"C:\\\\m.exe\"}]"), partial);
+    partial.dismissed = {"b", "a"};
+    EXPECT_EQ(parse_settings("[{\"other\": \"C:\\\\m.exe\"}, [\"b\", \"a\"]]"), partial);
+    EXPECT_EQ(parse_settings("{}"), make_default_settings());
 }
 
 TEST_F(SettingsFile, SaveThenLoadRoundTrips) {
@@ -156,11 +180,15 @@
 }
 
 TEST_F(SettingsFile, MalformedFileGivesDefaultsAndStaysUntouched) {
-    write_settings("{\"paths\": {}, \"paths\": {}}");
-    EXPECT_EQ(load_settings(), make_default_settings());
-    // Loading must not write the defaults back, or the user's damaged file could no longer be
-    // repaired by hand.
-    EXPECT_EQ(test::read_text(settings_path()), "{\"paths\": {}, \"paths\": {}}");
+    for (const auto& [reason, text] : kRejectedTexts) {
+        SCOPED_TRACE(reason);
+        write_settings(text);
+        EXPECT_EQ(load_settings(), make_default_settings());
+        // Loading must not write the defaults back, or the user's damaged file could no longer be
+        // repaired by hand. A missing file reads as an empty text, hence the first check.
+        EXPECT_TRUE(platform::path_exists(settings_path()));
+        EXPECT_EQ(test::read_text(settings_path()), text);
+    }
 }
 
 TEST_F(SettingsFile, LoadDeletesTheWizardMarker) {
@@ -168,7 +196,9 @@
     test::write_text(marker, "x");
     // The marker goes even when there are no settings to read; the second half repeats this with a
     // file present.
-    load_settings();  // no launcher.json
+    // Without launcher.json the defaults are returned, but not written.
+    EXPECT_EQ(load_settings(), make_default_settings());
+    EXPECT_FALSE(platform::path_exists(settings_path()));
     EXPECT_FALSE(platform::path_exists(marker));
 
     write_settings("{}");
@@ -186,6 +216,22 @@
     EXPECT_FALSE(platform::path_exists(dir.file("Quillmarsh")));
 }
 
+TEST_F(SettingsFile, RefusedSaveKeepsTheOldFile) {
+    Settings good = make_default_settings();
+    good.language = "de";
+    save_settings(good);
+    const std::string before = test::read_text(settings_path());
+    ASSERT_EQ(before, *serialize_settings(good));
+
+    // The language changes too, so a save that only left out the bad path would show up.
+    Settings bad = good;
+    bad.language = "en";
+    bad.paths["other"] = "C:\\bad\xff.exe";
+    save_settings(bad);
+    EXPECT_EQ(test::read_text(settings_path()), before);
+    EXPECT_EQ(load_settings(), good);
+}
+
 TEST_F(SettingsFile, UnwritableFolderLeavesNoFile) {
     // The settings folder's place is taken by a file, so it cannot be created.
     test::write_text(dir.file("Quillmarsh"), "not a folder");
